The stored-command tests say little about numbers kept in two widths. An upload offset and several file-entry fields are archived as a clamped 32-bit integer and again under a 64-bit key, and archives written before the 64-bit keys existed must still load. Please cover both sides: the values stored under each key for numbers above and below the 32-bit range, and reading a command, by file path and from the off-line store, whose archive holds only the 32-bit keys. Otherwise a lost fallback could silently restart queued uploads from zero.

The archive keeps certain numbers twice. CloudServiceCommand writes uploadedSize as a clamped 32-bit integer and again under uploadedSize64, and fileInformation does the same for fileType, fileSize, fileExt, canEdit and editpermission. A reader takes the 64-bit key when it is there and otherwise falls back to the 32-bit one. That is a storage contract with two directions: what is written today must stay readable by older readers, and what was written earlier must stay readable today.

richCommand already uses an upload offset of 3'000'000'000 and a file size of 5'000'000'000, so a round trip notices if the 64-bit value is lost. A round trip alone is blind to the other half of the contract, though. If the 32-bit copy were dropped, or wrapped instead of being clamped, the reader would still take the 64-bit key and the command would come back intact.

The fallback has the same blind spot. Any archive the present writer produces carries the 64-bit keys, so writing a command and reading it back never makes the reader use the 32-bit ones. Take a queued upload with 70'000 accepted bytes, stored before uploadedSize64 existed. If the fallback broke, its offset would read as 0, the default for a missing key, and a round-trip test would stay green.

The first thing I want is a direct look at the stored values. archivedFields already returns the archived command as a plain Value, so I can index it by key and compare both widths. For the richCommand offset, the key uploadedSize must hold 2147483647 and uploadedSize64 must hold 3000000000. A wrapped 32-bit value would be negative and fail at once.

File entries need more variety than they have now. In the present lines the big.iso entry sets only a name, a size and an empty fileId, so fileExt, canEdit and editpermission are archived at their default of 0. I give fileExt the value -3'000'000'000, which exercises the lower bound, canEdit the value 4'000'000'000, and editpermission the small value 2. The first must be stored as -2147483648 in 32 bits, the second as 2147483647, and the third as 2 under both keys.

These values go into richCommand rather than into a separate command, because the other tests that use it then carry them too. The fields are signed 64-bit integers in fileInformation, so all three values fit. Nothing in the type says the application uses such numbers; they are chosen purely to cross the 32-bit limits in both directions.

For the older archives I need a file without the 64-bit keys. One option is a byte fixture checked in as a constant, but nobody could read it, and it would go stale whenever richCommand gains a field. Another is to write every key by hand with KeyedArchiver, which duplicates the writer and invites small mistakes. Deriving the old shape from the current fields is shorter and follows the command as it grows.

So a helper, withoutTwins, walks the Value and removes any key ending in 64 whose name without that suffix also exists in the same map. Requiring the plain key beside it means that an unrelated key that happens to end in 64 is kept. It descends into maps and lists, since the file entries sit in a list inside outputParameter, two levels below the command's own fields.

Writing the result back relies on a documented property of the format: a record and a map Value are both stored as a CBOR map. encodeValue under kArchiveRootKey therefore produces something that read2Cmd can treat as a command. archivedFields strips commandId for comparisons, so I put the id back before writing; an older archive would hold one, and the test can then check that it survives.

The command used for this case should hold numbers that fit in 32 bits. A clamped offset read from an archive with no 64-bit key is lossy by nature, and I see no reason to pin what a resumed upload should make of it. olderCommand therefore starts from richCommand and replaces the large values: uploadedSize becomes 70'000, fileSize 123'456, fileExt -7 and canEdit 3. Reading it back should then lose nothing, which allows a full comparison of all archived fields.

The test must not pass by accident because the helper removed nothing. Before reading the command, it opens the archive and confirms that uploadedSize is present and uploadedSize64 is not. If someone later renames the 64-bit key, that assertion alone might not notice, but the test that compares both widths looks the key up by name and would fail.

An older command does not stay old, either. Once an upload resumes, write2FileLocalPath rewrites its archive with the new progress. I set localpath to the older file, raise uploadedSize to 2'500'000'000, rewrite and read again. That offset cannot be held in the 32-bit key, so getting it back shows that the rewrite stored the 64-bit value.

The off-line store reaches its command file by server path rather than by a given file name, so it deserves its own short check. The existing test already has the companion's path at that point, and I can overwrite the companion with the older form before reading it through read2CmdFromOffLine. An offset of 70'000 and a second entry of 123'456 bytes are enough there. The companion file still exists afterwards, so the steps that follow in that test keep their starting conditions.

On the language side, std::erase_if, ends_with and a heterogeneous contains are all C++20, which the headers already require through concepts and std::span. Value::Map uses std::less<>, so the lookup accepts a std::string_view without building a string. Only <limits> and <string_view> have to be included. Nothing outside the tests changes, and the stored format is described here, not altered.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,10 @@
     // values.
     file->fileSize = 5'000'000'000ULL;
     file->fileId = "";
+    // One value below the signed 32-bit range, one above it and one inside it.
+    file->fileExt = -3'000'000'000LL;
+    file->canEdit = 4'000'000'000LL;
+    file->editpermission = 2;
     command->outputParameter->fileInfo->assign({ folder, file });
     command->inputParameter->cmdOption = ValueMap { { kOptionTimestamp, "1700000000000" }, { kOptionTotalSize, 42 },
         { "nested", ValueMap { { "list", ValueList { 1, "two", 3.5 } } } } };
@@ -97,6 +103,52 @@
     command->uploadedSize = 3'000'000'000ULL;
     command->commandRestringWhenErr = "<Error/>";
     return command;
+}
+
+// richCommand with every number small enough for 32 bits, so that an archive without the 64-bit
+// keys can hold it without loss.
+std::shared_ptr<CloudServiceCommand> olderCommand()
+{
+    auto command = richCommand();
+    command->uploadedSize = 70'000;
+    auto& file = *command->outputParameter->fileInfo->at(1);
+    file.fileSize = 123'456;
+    file.fileExt = -7;
+    file.canEdit = 3;
+    return command;
+}
+
+// Removes each "<name>64" key that stands beside a "<name>" key, in nested maps and lists too.
+// What remains is the shape of an archive written before the 64-bit keys existed.
+Value withoutTwins(Value fields)
+{
+    if (auto* list = fields.list()) {
+        for (auto& element : *list)
+            element = withoutTwins(std::move(element));
+    }
+    if (auto* map = fields.map()) {
+        std::erase_if(*map, [map](const auto& entry) {
+            const std::string_view key = entry.first;
+            return key.ends_with("64") && map->contains(key.substr(0, key.size() - 2));
+        });
+        for (auto& entry : *map)
+            entry.second = withoutTwins(std::move(entry.second));
+    }
+    return fields;
+}
+
+// Archives the command to path with the 32-bit keys only.
+bool writeOlderArchive(const fs::path& path, const CloudServiceCommand& command)
+{
+    Value fields = withoutTwins(archivedFields(command));
+    auto* map = fields.map();
+    if (!map)
+        return false;
+    // archivedFields drops the id, but an older archive holds one.
+    (*map)["commandId"] = command.commandId;
+    KeyedArchiver root;
+    root.encodeValue(kArchiveRootKey, fields);
+    return writeArchiveFile(path, root);
 }
 
 } // namespace
@@ -260,6 +312,36 @@
     EXPECT_EQ(parameter->fileInfo, original->outputParameter->fileInfo); // the same list
 }
 
+TEST(CloudServiceCommandTest, LargeNumbersAreArchivedInBothWidths)
+{
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    const Value fields = archivedFields(*richCommand());
+    // The 32-bit key is clamped and does not wrap; the 64-bit key keeps the exact number.
+    EXPECT_EQ(fields["uploadedSize"], Value(highest));
+    EXPECT_EQ(fields["uploadedSize64"], Value(3'000'000'000LL));
+
+    const auto* entries = fields["outputParameter"]["fileInfo"].list();
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), 2u);
+    struct Case {
+        const char* name;
+        Value narrow;
+        Value wide;
+    };
+    const std::vector<Case> cases = {
+        { "fileSize", highest, 5'000'000'000LL },
+        { "fileExt", lowest, -3'000'000'000LL },
+        { "canEdit", highest, 4'000'000'000LL },
+        { "editpermission", 2, 2 },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(entries->at(1)[test.name], test.narrow);
+        EXPECT_EQ(entries->at(1)[std::string(test.name) + "64"], test.wide);
+    }
+}
+
 TEST(CloudServiceCommandTest, DescriptionKeepsCredentialsOutOfLogs)
 {
     const auto command = CommandFactory::makeLoginCommand("user:secret-password");
@@ -334,6 +416,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(*path).parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(CommandFileTest, OlderArchivesReadTheir32BitNumbers)
+{
+    const auto command = olderCommand();
+    const auto path = home_ / "older.cmd";
+    ASSERT_TRUE(writeOlderArchive(path, *command));
+    // The file must really lack the 64-bit key, or the read below would not need the 32-bit one.
+    const auto stored = readArchiveFile(path);
+    ASSERT_TRUE(stored);
+    const auto record = stored->decodeRecord(kArchiveRootKey);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->containsValueForKey("uploadedSize"));
+    EXPECT_FALSE(record->containsValueForKey("uploadedSize64"));
+
+    const auto back = CloudServiceCommand::read2Cmd(path.string());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->commandId, command->commandId);
+    EXPECT_EQ(back->uploadedSize, 70'000u);
+    EXPECT_EQ(archivedFields(*back), archivedFields(*command));
+
+    // Rewriting the older file stores an offset that only the 64-bit key can hold.
+    back->localpath = path.string();
+    back->uploadedSize = 2'500'000'000ULL;
+    ASSERT_TRUE(back->write2FileLocalPath());
+    const auto resumed = CloudServiceCommand::read2Cmd(path.string());
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->uploadedSize, 2'500'000'000ULL);
+}
+
 TEST_F(CommandFileTest, UnreadableFilesGiveNoCommand)
 {
     // A missing file, an empty path and a directory each give null and do not throw.
@@ -383,6 +493,15 @@
     // richCommand never sets isOffLineMode, so the off-line read must mark every entry itself.
     for (const auto& entry : *back->outputParameter->fileInfo)
         EXPECT_TRUE(entry->isOffLineMode);
+
+    // A command file with the 32-bit keys only is read by server path as well.
+    ASSERT_TRUE(writeOlderArchive(*path, *olderCommand()));
+    const auto older = CloudServiceCommand::read2CmdFromOffLine(serverPath);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->uploadedSize, 70'000u);
+    ASSERT_TRUE(older->outputParameter->fileInfo);
+    ASSERT_EQ(older->outputParameter->fileInfo->size(), 2u);
+    EXPECT_EQ(older->outputParameter->fileInfo->at(1)->fileSize, 123'456u);
 
     const auto content = home_ / "OffLineData/FILE/Docs/a.txt";
     // The content copy is read from offset 100 onward. A missing file gives nothing, and so does a
